The history benchmarks state their targets per action: a Solve within one 16 ms frame, a Solve under 100 ms while another program holds the file, and a progress window in well under a second. The results only give an average per iteration, so a few clicks that freeze the window disappear among many fast ones. Alongside the average, please have each benchmark report its slowest iteration and the time that 99 in 100 iterations stay within. Where a target is stated, also report that target and how many iterations exceeded it. What is timed should stay the same.

The comment at the top of the file makes promises about single actions. Solve should finish within one frame, 16 ms, and it should stay under 100 ms while a second program holds the write lock. A learner experiences each click on its own, so these are limits on individual rounds, not on an average.

The loops do not measure that. Each one is a plain `for (auto _ : state)` whose body does the work and keeps nothing about the round it has just finished. Google Benchmark divides the accumulated time by the number of iterations, so what comes out is a mean, and nobody can tell from it whether any single round missed its target.

An example shows how much this hides. Suppose Solve runs 200 rounds, 198 of them taking 4 ms and two taking 40 ms. The mean is 4.36 ms, which looks comfortably inside a 16 ms frame, yet two clicks visibly held the window. With per-round figures, the same run reports a slowest round of 40 ms, a 99th percentile of 4 ms and two rounds over the 16 ms target.

Storing is a plausible source of such outliers. The history header says that each verdict is committed on its own before the window shows it, so a round probably includes disk work whose cost varies from one commit to the next. That is an inference about the cause, but the need for the figures does not depend on it.

The library can compute statistics itself, but those work across repetitions of a whole benchmark. Each repetition is already a mean, so the maximum of several repetitions is only the worst mean and a slow click is still averaged away. The times have to be taken inside the loop, one per round.

I put this in one small class, `TRounds`, because the three loops need the same bookkeeping. Its `Time` member takes the action as a callable, reads `std::chrono::steady_clock` before and after it, and keeps the difference in milliseconds. I prefer this to a pair of begin and end calls because a callable leaves no way to forget the second half. It also gives the progress window a scope of its own.

That scope matters in `Progress`. The present loop body constructs `TfProgress`, shows it, repaints it, processes events and then destroys it at the closing brace, all inside the measured iteration. With the dialog declared inside the callable, its destructor still runs before the clock is read again. The per-round time therefore covers the same span as the mean, and the two can be compared.

In `SolveIn`, the preparation of each round sits between `PauseTiming` and `ResumeTiming`, and it has to stay out of the new figures too. I wrap only the click, the repaint and the event processing that follow `ResumeTiming`. The order of calls is unchanged, and the two extra clock reads and the append to the vector are negligible against work measured in milliseconds.

The constructor reserves room for `state.max_iterations` times, so the vector does not reallocate in the middle of a run and add that cost to the mean. Keeping every time takes eight bytes per round, which is little for operations of this length. In return, the percentile is exact and needs no estimate from buckets.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`. With 200 rounds that is rank 198, the third slowest time. With one round it is rank 1, so the library's short trial runs are safe. With fewer than 100 rounds the rank equals the number of rounds, so the 99th percentile is the same as the slowest round. That is honest for a short run, though a reader should know it. Indexing `rank - 1` needs at least one time, and there always is one, because `Report` is called after a loop that has run.

A round that takes exactly the target counts as met. On the sorted times, `std::upper_bound` finds the first value strictly greater than the target, and everything from there to the end is a miss. For times of 10, 16 and 17 ms against 16 ms, the count is therefore one. The target is reported next to the count, so the number can be read without opening the source.

The targets become named constants: 16 ms for Solve, 100 ms for Solve while the file is held, and 1000 ms for the progress window. The last one needs a choice, because the comment asks for well under a second, which is not an exact limit. I count a round as a miss when it goes beyond the full second, and the constant's comment says so. Storing alone has no stated target, so `Store` passes none and reports only the slowest round and the percentile. Inventing a limit for it would make the output claim something nobody has decided.

`Store` also has its failure path to preserve. Today it calls `SkipWithError` when `history.Store(answer)` returns false. The result now leaves the callable through a local `stored`, and the same error is raised just after the timed call. In the held case, the `dismiss` timer is there to close a message box, so the first held click probably includes opening and closing one. I leave that round in, since the mean already contains it and the learner would meet it as well. It does mean that the slowest held round has to be read with that in mind.

The new figures do not change whether the program succeeds. Timings depend on the machine and its load, and failing because of a single slow round would make the benchmark unreliable as a check. To verify the work, I would run each benchmark and confirm that the slowest round is never below the 99th percentile. I would also check that the count over target is zero exactly when the slowest round is within the target, and that `Store` shows no target at all.

@@ -3,6 +3,11 @@
 // storing alone; and the progress window opened and drawn (target: well under a second). Solve
 // also while a second program holds the file's write lock: the verdict then waits in a queue
 // rather than hold the window (target: under 100 ms).
+//
+// The targets are for each round, which a mean cannot show. Beside it every benchmark reports
+// the time that 99 of 100 rounds stay within (p99_ms) and its slowest round (slowest_ms); where
+// a target is named above, also that target (target_ms) and how many rounds took longer
+// (over_target). Storing alone has no target of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +19,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "seed.hpp"
 #include "tarnello/engine.hpp"
@@ -24,6 +34,52 @@
 #include "thistory.hpp"
 
 namespace {
+
+// The longest a single round should take, in milliseconds.
+constexpr double SolveTarget = 16;       // one frame
+constexpr double SolveHeldTarget = 100;  // while a second program holds the file
+constexpr double ProgressTarget = 1000;  // well under it is wanted; beyond it is a miss
+
+// Times every round of a benchmark by itself: the learner waits for each click, not for the
+// average one, and a few slow rounds vanish in the mean of many fast ones.
+class TRounds {
+public:
+    // Without a target the counters that compare with one are left out.
+    explicit TRounds(benchmark::State& run, std::optional<double> longest = std::nullopt)
+        : state(run), target(longest) {
+        // Room for every round at once, so that the mean does not pay for the vector growing.
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the timed part of one round and keeps how long it took.
+    template <typename TAction>
+    void Time(const TAction& action) {
+        const auto began = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - began;
+        times.push_back(took.count());
+    }
+
+    // Sets the counters; called once, after the loop has run its rounds (at least one).
+    void Report() {
+        std::sort(times.begin(), times.end());
+        // The nearest rank, from 1 up; with fewer than 100 rounds it is the slowest one.
+        const std::size_t rank = (times.size() * 99 + 99) / 100;
+        state.counters["p99_ms"] = times[rank - 1];
+        state.counters["slowest_ms"] = times.back();
+        if (!target) return;
+        // A round that takes exactly the target has met it.
+        const auto over = times.end() - std::upper_bound(times.begin(), times.end(), *target);
+        state.counters["target_ms"] = *target;
+        state.counters["over_target"] = static_cast<double>(over);
+    }
+
+private:
+    benchmark::State& state;
+    std::optional<double> target;
+    std::vector<double> times;  // in milliseconds, one for each round
+};
 
 // One data folder for each size, seeded once for the run.
 QString Folder(int answers) {
@@ -70,6 +126,7 @@
         });
         dismiss.start(0);
     }
+    TRounds rounds(state, held ? SolveHeldTarget : SolveTarget);
     for (auto _ : state) {
         state.PauseTiming();
         btStart->click();
@@ -77,10 +134,13 @@
         QApplication::processEvents();
         state.ResumeTiming();
         // The click, the verdict stored and shown, and the repaint it asks for.
-        btSolve->click();
-        window->repaint();
-        QApplication::processEvents();
-    }
+        rounds.Time([&] {
+            btSolve->click();
+            window->repaint();
+            QApplication::processEvents();
+        });
+    }
+    rounds.Report();
     if (held) {
         other.write("COMMIT;\n.quit\n");
         other.waitForFinished(5000);
@@ -110,9 +170,13 @@
     answer.solution = QStringLiteral("2");
     answer.answer = QStringLiteral("2");
     answer.correct = true;
+    TRounds rounds(state);
     for (auto _ : state) {
-        if (!history.Store(answer)) state.SkipWithError("not stored");
-    }
+        bool stored = false;
+        rounds.Time([&] { stored = history.Store(answer); });
+        if (!stored) state.SkipWithError("not stored");
+    }
+    rounds.Report();
 }
 
 void Progress(benchmark::State& state) {
@@ -121,12 +185,17 @@
         state.SkipWithError("no history");
         return;
     }
+    TRounds rounds(state, ProgressTarget);
     for (auto _ : state) {
-        TfProgress dialog(history.Progress());
-        dialog.show();
-        dialog.repaint();
-        QApplication::processEvents();
-    }
+        // The window is closed and destroyed within the round, as the mean counts it too.
+        rounds.Time([&] {
+            TfProgress dialog(history.Progress());
+            dialog.show();
+            dialog.repaint();
+            QApplication::processEvents();
+        });
+    }
+    rounds.Report();
 }
 
 BENCHMARK(Solve)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1);
